The corrupt-frame test for TV movies has a case meant to prove that a frame with more sprites than the TV has channels is refused. That frame is also cut short, so it would be refused for its length alone, and the channel limit goes unproven. The limit should be tested from both sides: a whole frame one sprite over is refused, and a frame using all the channels is shown. Corrupt side records and TV frames are also tried only after a good one. They should be refused just as safely when they open the list.

The weak spot is the first entry of `cases` in `CorruptTVFramesAreRefusedWithoutHarm`. It reads `{0, 14, 1, 1, 1, 1, 1, 1}`, and its comment says it stands for more sprites than the TV has channels. The good frame in the same test, `{0, 1, 3, 10, 10, 5, 5, 100}`, shows the layout: a cue, a count, then six integers per sprite. A count of 14 therefore needs 86 integers, but this entry holds 8.

That entry has two defects at once. If the player checks only that the sprites fit inside the list, it refuses this frame and the test passes. If the player checks the channel limit, the test passes as well. The entry cannot tell the two apart, and the one after it, `{0, 3, 1, 1, 1, 1, 1, 1}`, already covers sprites running past the end.

The number of channels can be read from the same test. It expects the 13 channels from `TVMovieSpr` on to be off stage after a refusal, and the channels from `TVMovieSpr + 13` on to keep their member. So 14 is the smallest count that is too large, and a frame with 14 complete sprites isolates the limit. I build it as 14 copies of `{1, 1, 1, 1, 1, 100}`, which gives exactly 86 integers with a valid cue and a picture number inside the cast.

With the present entry, a player that lacked the channel check would still report a bad frame, because the list ends 78 integers too early. With the whole frame, that player would find every integer it needs and write a fourteenth sprite to `TVMovieSpr + 13`. The test would then fail, because `doTVMovie` would not return true and that channel would no longer hold its old member. I keep the short entry, with a comment that describes it correctly, since it costs nothing and remains a legitimate corrupt frame.

A refusal test on one side of a limit also needs an acceptance test on the other. Otherwise a player that refused 13 sprites would go unnoticed. The side animations already have such a pair: `ARecordFillingTheLoadQueueIsTaken` plays a record with 250 queued members, and the corrupt cases include one with 251. I follow that pattern with a TV frame of 13 sprites, with pictures 1 to 13 at horizontal positions 200 to 212.

For that frame I expect `doTVMovie` to return false, no "bad frame" on stderr, and each sprite to have its picture number plus 353 as member, the same offset the test of ordinary movie playback uses. The thirteenth sprite should therefore show member 366 at position 212. `TVMovieCnt` should stand at 80, which is two integers plus 13 times six. I put an empty frame after the full one, so the counter is read in the middle of a movie and the check does not depend on what happens at the end of the list.

The second gap is the position of the corrupt entries. Both loops put a good record or frame in front of each bad one. That is useful, because it shows that playback gets as far as the bad entry and that the good one has taken effect. It also means that no bad entry is ever read at index 0, although a damaged file can just as well be wrong from its first integer.

I therefore run each loop over the cases twice. The first pass keeps the arrangement of today, and the second gives the list the bad entry alone. Take the side record `{0, 5, 1, 2}`. Today it sits behind an eleven-integer good record, so its unload count is read at index 12 of a fifteen-integer list. In the second pass the same count is read at index 1 of a four-integer list. The outcome should be the same in both: `leftAnimCnt` at -1, "bad record" on stderr, an empty load queue, and the channels from 13 on untouched.

One expectation belongs to the first pass only. The check that channel 1 shows `firstAnimMem + 1` is about the good record, so it has no meaning when there is none, and I guard it with `goodFirst`. The initial `EXPECT_FALSE(g->doTVMovie())` of the TV loop is guarded in the same way, because it plays the good frame. With the bad frame first, the very first call must return true.

The check that the 13 TV channels are off stage stays in both passes. The passes after a good frame run first and leave those channels hidden, so in the second pass the check says that a refused opening frame puts nothing on the screen. I prefer this order to resetting positions by hand, because it needs no assumption about which channels a refusal clears itself.

I considered nesting two loops, or copying each test with the good entry left out. Copying would duplicate the case tables, and the two sets could drift apart. Running `k` to twice the number of cases and deriving `goodFirst` from it keeps one table and one loop body for each test. A bare index would then be ambiguous in a failure message, so the trace names the case number and whether the entry follows a good one or comes first.

The repeated mechanics move into the fixture. Three tests here capture stderr around one call, and the new TV test needs the same, so `stderrOf` takes a callable and returns what it wrote. The two loops also share the trick of giving all the channels member 7 and looking for changes afterwards. `paintChannels` does the first half, and `firstRepainted` returns the first channel that lost the value, or `kDirSpriteCount` when none did. That replaces an `ASSERT_EQ` per channel with a single comparison, which still fails for any changed channel and prints its number. The difference is that the test then goes on to the remaining cases instead of stopping.

The member value 7 cannot be confused with what the full TV frame writes, since its members run from 354 to 366. A small builder, `tvFrame`, produces the cue, the count and the sprite fields, so the count always matches the sprites supplied. Entries whose point is a wrong count stay as raw integers, because the builder could not express them.

None of this changes the game, and each existing case and expectation keeps its place. What I rely on without having it confirmed by an existing check is that the player compares the count with 13 before it writes anything. The comment on the old entry and the channel ranges in the test both say so, and it is probably how the check is written. If it turned out otherwise, the whole 14-sprite frame is the case that would reveal it. The test should pin down exactly that boundary: 13 shown, 14 refused, with nothing written beyond the TV.

@@ -44,6 +44,28 @@
   }
 
   const DirSprite& spr(int c) const { return g->sprite[c]; }
+
+  // Calls `run` and returns what it wrote to stderr.
+  template <class F>
+  static std::string stderrOf(F run) {
+    ::testing::internal::CaptureStderr();
+    run();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Gives every channel the same known member, so that a write to one shows.
+  void paintChannels() {
+    for (int c = 0; c < kDirSpriteCount; ++c) g->sprite[c].member = kPaint;
+  }
+
+  // The first channel from `c` on that lost the paint; kDirSpriteCount when none did.
+  int firstRepainted(int c) const {
+    while (c < kDirSpriteCount && spr(c).member == kPaint) ++c;
+    return c;
+  }
+
+  static constexpr int kPaint = 7;
+  static constexpr int kTVChannels = 13;  // from TVMovieSpr on
 };
 
 // One record: sound, unloads, loads, then sprites of seven fields each.
@@ -62,6 +84,13 @@
   std::vector<int> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// One TV frame: cue, then sprites of six fields each.
+std::vector<int> tvFrame(int cue, const std::vector<std::vector<int>>& sprites) {
+  std::vector<int> r{cue, static_cast<int>(sprites.size())};
+  for (const auto& s : sprites) r.insert(r.end(), s.begin(), s.end());
+  return r;
 }
 
 TEST_F(Scenery, SideAnimationPlaysToItsEnd) {
@@ -170,9 +199,7 @@
   const std::vector<int> full(250, 1);
   setSideList(0, record(0, {}, full, {{1, 0, 10, 10, 0, 0, 100}}));
   g->startLeftAnimation(0);
-  ::testing::internal::CaptureStderr();
-  g->doLeftAnimation();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = stderrOf([&] { g->doLeftAnimation(); });
   EXPECT_EQ(err.find("bad record"), std::string::npos) << err;
   EXPECT_NE(g->leftAnimCnt, -1);
   EXPECT_EQ(g->sideAnimQueueLength, 249);
@@ -195,21 +222,25 @@
       {9, 0, 0, 0},                              // unknown sound
       {0, -1, 0, 0},
   };
-  for (size_t k = 0; k < cases.size(); ++k) {
-    SCOPED_TRACE(k);
-    for (int c = 0; c < kDirSpriteCount; ++c) g->sprite[c].member = 7;
-    // A good record first, then the bad one.
-    setSideList(0, concat({record(0, {}, {}, {{1, 0, 10, 10, 0, 0, 100}}), cases[k]}));
+  const std::vector<int> good = record(0, {}, {}, {{1, 0, 10, 10, 0, 0, 100}});
+  // Every case is played after a good record, then again as the first of its list.
+  for (size_t k = 0; k < 2 * cases.size(); ++k) {
+    const bool goodFirst = k < cases.size();
+    const std::vector<int>& bad = cases[k % cases.size()];
+    SCOPED_TRACE(::testing::Message() << "case " << k % cases.size()
+                                      << (goodFirst ? " after a good record" : " first in the list"));
+    paintChannels();
+    setSideList(0, goodFirst ? concat({good, bad}) : bad);
     g->sideAnimsToBeLoaded = 0;
     g->sideAnimQueueLength = 0;
     g->startLeftAnimation(0);
-    ::testing::internal::CaptureStderr();
-    runLeft();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = stderrOf([&] { runLeft(); });
     EXPECT_EQ(g->leftAnimCnt, -1);
     EXPECT_NE(err.find("bad record"), std::string::npos);
-    EXPECT_EQ(spr(1).member, g->firstAnimMem + 1);  // the good record played
-    for (int c = 13; c < kDirSpriteCount; ++c) ASSERT_EQ(spr(c).member, 7) << c;
+    if (goodFirst) {
+      EXPECT_EQ(spr(1).member, g->firstAnimMem + 1);  // the good record played
+    }
+    EXPECT_EQ(firstRepainted(13), kDirSpriteCount);
     EXPECT_EQ(g->sideAnimQueueLength, 0);
   }
 }
@@ -273,6 +304,24 @@
   EXPECT_TRUE(g->doTVMovie());  // its list is not in this bundle: nothing left
 }
 
+// A frame may use every channel the TV has; one sprite more is refused below.
+TEST_F(Scenery, ATVFrameFillingEveryChannelIsShown) {
+  std::vector<std::vector<int>> sprites;
+  for (int i = 0; i < kTVChannels; ++i) sprites.push_back({1 + i, 200 + i, 300, 30, 30, 100});
+  const std::vector<int> full = tvFrame(0, sprites);
+  g->scrollV = 280;
+  setMovie(concat({full, tvFrame(0, {})}));
+  paintChannels();
+  const std::string err = stderrOf([&] { EXPECT_FALSE(g->doTVMovie()); });
+  EXPECT_EQ(err.find("bad frame"), std::string::npos) << err;
+  for (int i = 0; i < kTVChannels; ++i) {
+    EXPECT_EQ(spr(g->TVMovieSpr + i).member, 1 + i + 353) << i;
+    EXPECT_EQ(spr(g->TVMovieSpr + i).locH, 200 + i) << i;
+  }
+  EXPECT_EQ(firstRepainted(g->TVMovieSpr + kTVChannels), kDirSpriteCount);
+  EXPECT_EQ(g->TVMovieCnt, static_cast<int>(full.size()));
+}
+
 TEST_F(Scenery, TVMovieStopsWhenTheSheetIsHidden) {
   g->scrollV = 0;
   setMovie({0, 1, 5, 1, 1, 1, 1, 100});
@@ -288,7 +337,9 @@
 
 TEST_F(Scenery, CorruptTVFramesAreRefusedWithoutHarm) {
   const std::vector<std::vector<int>> cases = {
-      {0, 14, 1, 1, 1, 1, 1, 1},        // more sprites than the TV has channels
+      // A whole frame, with one sprite more than the TV has channels.
+      tvFrame(0, std::vector<std::vector<int>>(kTVChannels + 1, {1, 1, 1, 1, 1, 100})),
+      {0, 14, 1, 1, 1, 1, 1, 1},        // the same count, but only one sprite there
       {0, 3, 1, 1, 1, 1, 1, 1},         // sprites past the end of the list
       {0},                              // a cue without a count
       {29, 0},                          // unknown cue
@@ -296,21 +347,24 @@
       {0, 1, -5, 1, 1, 1, 1, 100},
       {0, -2},
   };
+  const std::vector<int> good = tvFrame(0, {{3, 10, 10, 5, 5, 100}});
   g->scrollV = 280;
-  for (size_t k = 0; k < cases.size(); ++k) {
-    SCOPED_TRACE(k);
-    for (int c = 0; c < kDirSpriteCount; ++c) g->sprite[c].member = 7;
-    std::vector<int> frames{0, 1, 3, 10, 10, 5, 5, 100};  // one good frame first
-    frames.insert(frames.end(), cases[k].begin(), cases[k].end());
-    setMovie(frames);
-    EXPECT_FALSE(g->doTVMovie());
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(g->doTVMovie());
-    const std::string err = ::testing::internal::GetCapturedStderr();
+  // Every case is played after a good frame, then again as the first of its movie.
+  for (size_t k = 0; k < 2 * cases.size(); ++k) {
+    const bool goodFirst = k < cases.size();
+    const std::vector<int>& bad = cases[k % cases.size()];
+    SCOPED_TRACE(::testing::Message() << "case " << k % cases.size()
+                                      << (goodFirst ? " after a good frame" : " first in the movie"));
+    paintChannels();
+    setMovie(goodFirst ? concat({good, bad}) : bad);
+    if (goodFirst) {
+      EXPECT_FALSE(g->doTVMovie());
+    }
+    const std::string err = stderrOf([&] { EXPECT_TRUE(g->doTVMovie()); });
     EXPECT_NE(err.find("bad frame"), std::string::npos);
     EXPECT_EQ(g->TVMovieCnt, 999999);
-    for (int c = g->TVMovieSpr; c < g->TVMovieSpr + 13; ++c) EXPECT_GT(spr(c).locH, 1000) << c;
-    for (int c = g->TVMovieSpr + 13; c < kDirSpriteCount; ++c) ASSERT_EQ(spr(c).member, 7) << c;
+    for (int c = g->TVMovieSpr; c < g->TVMovieSpr + kTVChannels; ++c) EXPECT_GT(spr(c).locH, 1000) << c;
+    EXPECT_EQ(firstRepainted(g->TVMovieSpr + kTVChannels), kDirSpriteCount);
   }
 }
 
